The vertical half of the glow blur works through the image one column at a time, so each step lands a whole row further on in memory. On large canvases nearly every pixel access then touches a different cache line, and this happens in all three passes, which makes generating images with soft glows slower than it needs to be. The vertical passes should go through pixel memory in the order it is laid out, for both 8-bit and 16-bit images. The blurred output must stay identical, pixel for pixel, and extra working memory should stay well below a second copy of a tall image.

The blur runs three passes, and each pass filters every row and then every column. Both directions go through boxLine, which takes a stride in pixels: rows pass 1 and columns pass the row length. The arithmetic is sound, because a running sum makes the cost per pixel independent of half. What differs between the two directions is the order in which memory is visited.

For a column, boxLine first copies line[i * stride] into scratch and later writes the means back to the same places. In an 8-bit image 1000 pixels wide with no padding, consecutive accesses are 4000 bytes apart. With 64-byte cache lines, each access uses one pixel out of the sixteen that come in with it. On a tall image the cache lines fetched for column 0 have probably been evicted by the time column 1 wants them. That happens on the way in and again on the way out, for every column and in all three passes.

So I want the vertical pass to walk the image row by row and advance all the columns together. Each column needs its own running sum of four channels, which means 4 * width ints instead of four. Moving down one row adds the entering row to all the sums, subtracts the leaving row, and then writes one row of means. Every inner loop then runs along x, through neighbouring pixels.

The difficulty is working in place. boxLine copies the line beforehand because a pixel leaves the window only after it has been overwritten. Row y is written at step y but has to be subtracted at step y + half + 1, with the value it had before the pass. The entering row is no trouble: row y + half has not been written yet at step y, so it can be read straight from the image.

That means only the last half + 1 original rows have to be kept, and a ring buffer fits exactly. At step y the row leaving is y - half - 1, which shares its slot with y when slots are taken modulo half + 1. So I subtract the saved row from the slot first, then copy the current row into the same slot, and only then overwrite the row in the image. The order of those three steps is the part that must not be shuffled.

There are simpler routes. Copying the whole image before each vertical pass would avoid the ring, but it costs a full second buffer, which is wasteful when the window is much shorter than the image. Transposing the image and reusing boxLine still needs that second buffer, and the transposition has an awkward access pattern of its own. Running all three passes along a row before touching the columns would cut the number of sweeps, but each pass rounds to whole channel values, so changing the order of horizontal and vertical passes could change the output. I keep the alternation as it is.

The rounding has to be the same in both directions, so I don't want two copies of it. The body of the add lambda in boxLine becomes a small template, addPixel, and the expression (sum[c] + window / 2) / window moves into meanPixel. Both directions call these. Once columns no longer go through boxLine, its stride parameter would be 1 at its one remaining use, so I drop it and index the line directly.

A small column shows that the results agree. Take half 1, so window is 3, and one channel with the values 0, 90, 0, 0 from top to bottom. Today the sum is 90 at the first three positions and 0 at the last, and (90 + 1) / 3 gives 30, so the column becomes 30, 30, 30, 0. With the ring there are two slots. Step 0 saves the 0 in slot 0 and writes 30, and step 1 saves the 90 in slot 1 and writes 30. Step 2 subtracts the 0 from slot 0 and writes 30. Step 3 subtracts the saved 90 from slot 1, not the 30 now in the image, and writes 0. The output is the same.

The other case worth working through is an image shorter than the window. With height 3 and half 28, the priming loop stops at the height, so all three rows are in the sums before the first step, and no row enters or leaves afterwards. Three pixels of 57 sum to 171, and (171 + 28) / 57 gives 3 in every row, today and in the new pass alike. A ring of 29 rows would be pointless here, so I cap it at the height. The modulo still works, since y itself is then the slot, and a height of 0 never reaches it because the loop does not run.

Padding matters too. The image is stepped by stride, which may be larger than width, while the ring is packed at exactly width pixels per row. Only width pixels are copied or written, so padding stays untouched. At width 1000 and half 28 the ring holds 29,000 pixels, or 116,000 bytes at 8 bits a channel and twice that at 16. The sums and the ring are declared beside scratch, outside the pass loop, so all three passes share the same buffers.

Nothing changes for callers. The cooler and gauge frame glows call blurImage with 42 and 30 units, and blurImage keeps its signature. Pixels beyond the edge still count as transparent, because the divisor remains the full window even where fewer rows contribute. The sums peak at window + 1 pixels just as they do now, since the entering row is still added before the leaving one is subtracted, so the range of int is no tighter than before.

A test should pin equality, not speed. It can compare the result with a plain reference that averages each window directly, for both premultiplied formats. Useful shapes are an image taller than the window, one shorter than half, one a single pixel wide, and one whose rows are padded. Non-uniform content matters, because a flat image could hide a row taken from the wrong slot. The gain in time is something I would measure separately on a large canvas, since I am inferring it from the access pattern.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QRgba64>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The four channels of a premultiplied pixel of either depth, in any fixed order.
@@ -35,40 +37,88 @@
     return QRgba64::fromRgba64(quint64(v[0]) | quint64(v[1]) << 16 | quint64(v[2]) << 32 | quint64(v[3]) << 48);
 }
 
-// One box pass over a line of pixels, stride counted in pixels.
+// Adds a pixel's channels to a running sum, or takes them out again with sign -1.
 template<typename Pixel>
-void boxLine(Pixel* line, int count, int stride, int half, QVector<Pixel>& scratch)
+void addPixel(int* sum, Pixel px, int sign)
+{
+    for (int c = 0; c < 4; ++c) {
+        sum[c] += sign * channel(px, c);
+    }
+}
+
+// The pixel holding the rounded mean of each channel's running sum.
+template<typename Pixel>
+Pixel meanPixel(const int* sum, int window)
+{
+    int mean[4];
+    for (int c = 0; c < 4; ++c) {
+        mean[c] = (sum[c] + window / 2) / window;
+    }
+    return fromChannels<Pixel>(mean);
+}
+
+// One box pass along a row of pixels.
+template<typename Pixel>
+void boxLine(Pixel* line, int count, int half, QVector<Pixel>& scratch)
 {
     // Copies the line first so every mean reads the values from before this pass, while results
     // are written back in place.
     scratch.resize(count);
     for (int i = 0; i < count; ++i) {
-        scratch[i] = line[i * stride];
+        scratch[i] = line[i];
     }
     const int window = 2 * half + 1;
     int sum[4] = {0, 0, 0, 0};
-    auto add = [&sum](Pixel px, int sign) {
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += sign * channel(px, c);
-        }
-    };
     // Primes the running sum with the first half pixels. Each step then adds the pixel entering at
     // i + half and drops the one leaving at i - half - 1.
     for (int i = 0; i < half && i < count; ++i) {
-        add(scratch[i], 1);
+        addPixel(sum, scratch[i], 1);
     }
     for (int i = 0; i < count; ++i) {
         if (i + half < count) {
-            add(scratch[i + half], 1);
+            addPixel(sum, scratch[i + half], 1);
         }
         if (i - half - 1 >= 0) {
-            add(scratch[i - half - 1], -1);
+            addPixel(sum, scratch[i - half - 1], -1);
         }
-        int mean[4];
-        for (int c = 0; c < 4; ++c) {
-            mean[c] = (sum[c] + window / 2) / window;
+        line[i] = meanPixel<Pixel>(sum, window);
+    }
+}
+
+// One box pass down all columns together, with a running sum per column. Walks the image row by
+// row, so memory is visited in the order it is laid out. Stride is counted in pixels.
+template<typename Pixel>
+void boxColumns(Pixel* bits, int width, int height, int stride, int half, QVector<int>& sums, QVector<Pixel>& ring)
+{
+    const int window = 2 * half + 1;
+    // A row leaves the window half + 1 steps after it is overwritten, so the ring keeps that many
+    // rows as they were before this pass.
+    const int kept = qMin(half + 1, height);
+    ring.resize(kept * width);
+    sums.fill(0, 4 * width);
+    int* sum = sums.data();
+    auto addRow = [sum, width](const Pixel* row, int sign) {
+        for (int x = 0; x < width; ++x) {
+            addPixel(sum + 4 * x, row[x], sign);
         }
-        line[i * stride] = fromChannels<Pixel>(mean);
+    };
+    for (int y = 0; y < half && y < height; ++y) {
+        addRow(bits + y * stride, 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = bits + y * stride;
+        // Until it is replaced below, this slot holds row y - half - 1, the one leaving now.
+        Pixel* saved = ring.data() + (y % kept) * width;
+        if (y + half < height) {
+            addRow(row + half * stride, 1);
+        }
+        if (y - half - 1 >= 0) {
+            addRow(saved, -1);
+        }
+        std::copy_n(row, width, saved);
+        for (int x = 0; x < width; ++x) {
+            row[x] = meanPixel<Pixel>(sum + 4 * x, window);
+        }
     }
 }
 
@@ -82,13 +132,13 @@
     const int stride = image.bytesPerLine() / int(sizeof(Pixel));
     auto* bits = reinterpret_cast<Pixel*>(image.bits());
     QVector<Pixel> scratch;
+    QVector<Pixel> ring;
+    QVector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            boxLine(bits + y * stride, width, 1, half, scratch);
+            boxLine(bits + y * stride, width, half, scratch);
         }
-        for (int x = 0; x < width; ++x) {
-            boxLine(bits + x, height, stride, half, scratch);
-        }
+        boxColumns(bits, width, height, stride, half, sums, ring);
     }
 }
 } // namespace
